The adventure flow tests follow the key from hotspot 1 to its successful use on hotspot 2, but they say little about clicks that must have no effect. Hotspot 2 could accept an empty hand or the lamp, a closed drawer could hand out its items, and a click during the menu fade could still reach the scene, all without a failing test. Please cover these cases, and also picking up the lamp from a drawer opened by hand. The click positions and the steps for taking and picking up items should be stated once and shared by the tests. Existing checks must stay.

The first test clicks hotspot 1, waits for the drawer, picks the key out of slot_2 and clicks hotspot 2, after which `door_entry` has to be 5. That proves that the held key works. It does not prove that the key is needed, because an action on hotspot 2 that ignored its `use_test` would set `door_entry` to 5 just the same.

The menu test has a similar gap. After the click on the menu button it checks that `IsInputEnabled()` is false, and its comment concludes that a second click cannot start anything else. No second click is made there. The flag is checked, but not its effect on the scene and on the bar.

The drawer is the third case. The first test checks `IsDrawerOpen()` before and after the key is taken, but it clicks a slot only once the drawer is open. If the slots stayed clickable while the drawer is closed, the player could pick up the lamp by clicking an apparently empty part of the picture, and that test would still pass.

Adding these cases as the tests are written now would repeat a good deal. The positions (450, 350) and (300, 80) are literals in two tests, and both tests repeat the wait of 0.6 s between them. The slot positions also depend on 222, 54, 55 and 48 inside the layout string, so a changed layout would silently put the clicks in the wrong place. I therefore give the fixture named points and a few shared steps first, and write the new cases with them.

The layout string and the click positions now come from the same constants. For `k` equal to 1, the loop still writes the position 276,55 and the size 48,48, so the page the game reads is the same. `SlotMiddle(1)` gives x as 222 + 54 + 24, which is 300, and y as 55 + 24, which is 79. The old click was at (300, 80), so the new one lands a pixel higher and is still well inside slot_2.

`ClickAt` takes a `Point` instead of two numbers. It keeps one frame each for the move, the press and the release, since the game has to see three separate states. I considered keeping the two-number form as an overload, but every click in the file aims at one of the named places, so a second form would only invite new literals.

`TakeKey` clicks hotspot 1, checks that slot index 1 holds id 5 and that the drawer is open, and then lets the drawer settle. `PickUp` clicks a slot and checks that the named item is in the hand. The checks that used to stand in the first two tests are now in these steps, so none is lost, and the second test gains the check on the name of the held item.

A fatal assertion inside a helper function returns only from that helper. The first test reads `HeldItem()->cursorImage` right after the pick, which would dereference null if the pick had failed. I therefore wrap these steps in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point where its own assertion used to stop it.

The hotspot case starts by checking that `door_entry` is not already 5, because otherwise the later checks would mean nothing. It clicks hotspot 2 with an empty hand, then takes the key, picks up the lamp instead and clicks again. At that second click the key is still in slot index 1 and the lamp is in the hand, so owning the key is not enough. With the key in the hand the variable becomes 5; in both of these situations it has to stay different from 5.

I compare with "not 5" rather than with an exact starting value. The starting value belongs to the standard adventure, and this test has no reason to depend on it. I also do not check whether the lamp stays in the hand after the failed use, because nothing in these tests settles that rule.

For the closed drawer, the test clicks `SlotMiddle(0)`, which is (246, 79), while `IsDrawerOpen()` is false. The hand must stay empty and slot index 0 must still hold 7. Then `ToggleInventory` opens the drawer, and a click on the same point must put the lamp into the hand and leave -1 in the slot. The second half matters, because a wrong position would make the first half pass for the wrong reason.

There is a trap between those two clicks. The slot slides back under the pointer, and the hover test expects that a slot arriving under a still pointer is not hovered. Whether a press would still reach such a slot is a separate question that I do not want to mix in here. The pointer therefore moves to hotspot 2 for a frame first, so the pick begins with a real move onto the slot.

The fade case clicks the key's hotspot and then the menu button again while `IsMenuFading()` is true. Neither click moves the clock, so the fade cannot end between them. Slot index 1 must stay at -1, the drawer must stay closed and the fade must still be running. After that I advance 0.5 s and 0.6 s, with the same frames as the existing menu test probably uses, and expect `game_menu` on top, so the ignored clicks have not stopped the menu from opening either.

All of this goes through pointer moves, button states, the clock and public calls of the game, as in the tests that exist. Calling the item table directly to move items would be shorter, but it would skip the bar and the scene, and those are what these cases are about. The opening comment of the file names the kinds of clicks that must have no effect, so it matches what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Plays the adventure screen inside a whole running Game: taking an item, using it, hovering over
- * slots and opening the menu. The fixture writes a small adventure to disk and plugs in a handler
+ * slots and opening the menu, and the clicks that must have no effect: on a closed drawer, on a
+ * hotspot without the item it asks for, and during the menu fade. The fixture writes a small
+ * adventure to disk and plugs in a handler
  * factory that keeps a pointer to the AdventureHandler it makes, through which the tests see the
  * bar. Input goes in as pointer moves and button states, the clock is moved by hand, and
  * Game::Frame carries both to the screens. StartAdventure has to come first, because the game and
@@ -52,6 +54,24 @@
 // menu button and the drawer's seven slots.
 class AdventureFlowTest : public testing::Test, protected EngineHarness {
 protected:
+    struct Point {
+        i32 x;
+        i32 y;
+    };
+
+    // The middles of hotspot 1, which spans 400 to 500 by 300 to 400 and gives the key, and of
+    // hotspot 2, which spans 100 to 200 by 300 to 400 and asks for it.
+    static constexpr Point kKeyHotspot{450, 350};
+    static constexpr Point kDoorHotspot{150, 350};
+    // Inside the menu button, whose 32-pixel picture starts at (8, 6).
+    static constexpr Point kMenuButton{20, 20};
+    // The layout of the drawer's slots: the corner of slot_1, the side of a slot and the distance
+    // from one slot to the next.
+    static constexpr i32 kSlotLeft = 222;
+    static constexpr i32 kSlotTop = 55;
+    static constexpr i32 kSlotSide = 48;
+    static constexpr i32 kSlotStep = 54;
+
     // The standard adventure is written first and the test's own files after it, so these stand
     // where both use the same path.
     void SetUp() override
@@ -74,11 +94,12 @@
         data.Write("System/screens/button.kim", gui_test::KimBytes(32, 32, 0xB4965A));
         std::string page = "<page pos=\"0,0\" size=\"800,600\" transparent=\"true\">"
                            "<button id=\"menu\" pos=\"8,6\" group=\"1\"><image type=\"up\" src=\"button.kim\"/></button>";
-        // Slots start at x 222 and are 54 apart, so (240, 80) is inside slot_1 and (300, 80) is
-        // the middle of slot_2.
-        for (int k = 0; k < 7; ++k) {
-            page += "<ainvslot id=\"slot_" + std::to_string(k + 1) + "\" pos=\"" + std::to_string(222 + k * 54) +
-                    ",55\" size=\"48,48\" group=\"3\"/>";
+        // slot_1 spans 222 to 270 by 55 to 103, so (240, 80) is inside it.
+        const std::string side = std::to_string(kSlotSide);
+        for (i32 k = 0; k < 7; ++k) {
+            page += "<ainvslot id=\"slot_" + std::to_string(k + 1) + "\" pos=\"" +
+                    std::to_string(kSlotLeft + k * kSlotStep) + "," + std::to_string(kSlotTop) +
+                    "\" size=\"" + side + "," + side + "\" group=\"3\"/>";
         }
         data.Write("System/screens/adventure.xml", page + "</page>");
     }
@@ -104,9 +125,9 @@
     // Gives the move, the press and the release a frame each, so the game sees three separate
     // states; set within one frame, the press would be over before anything looked at it. The
     // clock does not move during a click.
-    void ClickAt(const i32 x, const i32 y)
-    {
-        input.MoveTo(x, y);
+    void ClickAt(const Point at)
+    {
+        input.MoveTo(at.x, at.y);
         game->Frame();
         input.SetButton(1, true);
         game->Frame();
@@ -122,6 +143,37 @@
     }
 
     const AdventureBar& Bar() const { return screens.adventure->Bar(); }
+
+    // The middle of a slot in the open drawer, counted from 0.
+    static Point SlotMiddle(const i32 index)
+    {
+        return {kSlotLeft + index * kSlotStep + kSlotSide / 2, kSlotTop + kSlotSide / 2};
+    }
+
+    // Lets the drawer finish sliding, so that its slots are at their resting places.
+    void SettleDrawer()
+    {
+        game->Frame();
+        clock.Advance(0.6);
+        game->Frame();
+    }
+
+    // Takes the key from hotspot 1 into slot index 1 and waits for the drawer that this opens.
+    void TakeKey()
+    {
+        ClickAt(kKeyHotspot);
+        ASSERT_EQ(g_itemTable->SlotItemId(1), 5) << "hotspot 1 gives the key";
+        ASSERT_TRUE(Bar().IsDrawerOpen()) << "a taken item opens the drawer";
+        SettleDrawer();
+    }
+
+    // Clicks a slot of the open drawer, which has to give the named item into the hand.
+    void PickUp(const i32 index, const char* const itemName)
+    {
+        ClickAt(SlotMiddle(index));
+        ASSERT_NE(g_itemTable->HeldItem(), nullptr) << "the slot gives the " << itemName << " into the hand";
+        ASSERT_STREQ(g_itemTable->HeldItem()->name, itemName);
+    }
 
     TestCatalogue catalogue;
     BarScreens screens;
@@ -136,31 +188,61 @@
     // Slots are counted from 0 here and from 1 in the layout: index 0 is slot_1.
     EXPECT_EQ(Bar().Inventory().ShownId(0), 7);
 
-    // The middle of hotspot 1, which spans 400 to 500 by 300 to 400.
-    ClickAt(450, 350);
-    ASSERT_EQ(g_itemTable->SlotItemId(1), 5) << "hotspot 1 gives the key";
-    EXPECT_TRUE(Bar().IsDrawerOpen()) << "a taken item opens the drawer";
+    ASSERT_NO_FATAL_FAILURE(TakeKey());
     EXPECT_EQ(Bar().Inventory().ShownId(1), 5);
 
-    // Lets the drawer finish sliding open, so that slot_2 is at its resting place when it is
-    // clicked.
-    clock.Advance(0.6);
     ASSERT_NE(g_itemTable->FindItem("key")->cursorImage.Image(), nullptr) << "carried pictures are loaded";
-    ClickAt(300, 80);
-    ASSERT_NE(g_itemTable->HeldItem(), nullptr) << "slot_2 gives the key into the hand";
-    EXPECT_STREQ(g_itemTable->HeldItem()->name, "key");
+    ASSERT_NO_FATAL_FAILURE(PickUp(1, "key"));
     // An item in the hand leaves its slot empty, which reads as -1.
     EXPECT_EQ(g_itemTable->SlotItemId(1), -1);
     EXPECT_EQ(g_cursorManager->CarriedItem(), g_itemTable->HeldItem()->cursorImage.Image());
 
-    // The middle of hotspot 2. Its use_test asks for the key, so door_entry becomes 5 because the
-    // key is held.
-    ClickAt(150, 350);
+    // The use_test of hotspot 2 asks for the key, so door_entry becomes 5 because the key is held.
+    ClickAt(kDoorHotspot);
     EXPECT_EQ(game->GetVariable("door_entry"), 5) << "the held key is used on hotspot 2";
 
     clock.Advance(2.5);
     game->Frame();
     EXPECT_FALSE(Bar().IsDrawerOpen()) << "the drawer closes by itself";
+}
+
+// Hotspot 2 asks for the key in the hand: an empty hand does not set door_entry, and neither does
+// the lamp while the key lies in the drawer.
+TEST_F(AdventureFlowTest, HotspotIgnoresAnEmptyHandAndTheWrongItem)
+{
+    StartAdventure();
+    ASSERT_NE(game->GetVariable("door_entry"), 5);
+    ClickAt(kDoorHotspot);
+    EXPECT_NE(game->GetVariable("door_entry"), 5) << "the hand is empty";
+
+    ASSERT_NO_FATAL_FAILURE(TakeKey());
+    ASSERT_NO_FATAL_FAILURE(PickUp(0, "lamp"));
+    EXPECT_EQ(g_itemTable->SlotItemId(1), 5) << "the key stays in the drawer";
+    ClickAt(kDoorHotspot);
+    EXPECT_NE(game->GetVariable("door_entry"), 5) << "the lamp is not the key";
+}
+
+// The slots of a closed drawer are out of reach: a click where slot_1 rests in the open drawer
+// takes nothing. Once the drawer is opened by hand, the same click gives the lamp.
+TEST_F(AdventureFlowTest, OnlyTheOpenDrawerGivesItsItems)
+{
+    StartAdventure();
+    SettleDrawer();
+    ASSERT_FALSE(Bar().IsDrawerOpen());
+    ClickAt(SlotMiddle(0));
+    EXPECT_EQ(g_itemTable->HeldItem(), nullptr) << "the drawer is closed";
+    EXPECT_EQ(g_itemTable->SlotItemId(0), 7);
+
+    // The pointer goes elsewhere first, so that the next click begins with a real move onto the
+    // slot.
+    input.MoveTo(kDoorHotspot.x, kDoorHotspot.y);
+    game->Frame();
+    game->ToggleInventory();
+    SettleDrawer();
+    ASSERT_TRUE(Bar().IsDrawerOpen());
+    ASSERT_NO_FATAL_FAILURE(PickUp(0, "lamp"));
+    EXPECT_EQ(g_itemTable->SlotItemId(0), -1);
+    EXPECT_EQ(g_cursorManager->CarriedItem(), g_itemTable->HeldItem()->cursorImage.Image());
 }
 
 // The drawer closes by itself under a still pointer: the slot under it loses the pointer with the
@@ -169,11 +251,8 @@
 TEST_F(AdventureFlowTest, ASlotTheDrawerTakesFromUnderThePointerIsHoveredNoMore)
 {
     StartAdventure();
-    ClickAt(450, 350);
-    ASSERT_TRUE(Bar().IsDrawerOpen());
-    clock.Advance(0.6);
-    ClickAt(300, 80);
-    ASSERT_NE(g_itemTable->HeldItem(), nullptr) << "the key in the hand";
+    ASSERT_NO_FATAL_FAILURE(TakeKey());
+    ASSERT_NO_FATAL_FAILURE(PickUp(1, "key"));
     GuiScreen* const bar = game->GameScreens()->Find("adventure");
     // Looks the slot up by its layout name on each call. The cast holds because slot_1 is written
     // as an ainvslot.
@@ -225,8 +304,7 @@
 TEST_F(AdventureFlowTest, MenuButtonFadesIntoTheGameMenuAndBack)
 {
     StartAdventure();
-    // Inside the menu button, whose 32-pixel picture starts at (8, 6).
-    ClickAt(20, 20);
+    ClickAt(kMenuButton);
     ASSERT_TRUE(Bar().IsMenuFading());
     // Input is off during the fade, so a second click cannot start anything else.
     EXPECT_FALSE(g_cursorManager->IsInputEnabled());
@@ -254,4 +332,29 @@
     EXPECT_EQ(Bar().Inventory().ShownId(0), 7) << "the drawer is shown again";
 }
 
+// Clicks made while the menu button fades reach neither the scene nor the bar, and the menu still
+// opens when the fade ends.
+TEST_F(AdventureFlowTest, ClicksDuringTheMenuFadeHaveNoEffect)
+{
+    StartAdventure();
+    ClickAt(kMenuButton);
+    ASSERT_TRUE(Bar().IsMenuFading());
+
+    // The clock stands still during both clicks, so the fade cannot end between them.
+    ClickAt(kKeyHotspot);
+    EXPECT_EQ(g_itemTable->SlotItemId(1), -1) << "hotspot 1 gives nothing during the fade";
+    EXPECT_FALSE(Bar().IsDrawerOpen());
+    ClickAt(kMenuButton);
+    EXPECT_TRUE(Bar().IsMenuFading());
+    EXPECT_FALSE(game->IsGameMenuOpen());
+
+    clock.Advance(0.5);
+    game->Frame();
+    clock.Advance(0.6);
+    game->Frame();
+    game->Frame();
+    ASSERT_TRUE(game->IsGameMenuOpen());
+    EXPECT_EQ(TopScreen(game->MenuScreens()), "game_menu");
+}
+
 }  // namespace
